The thread-refusal tests claim that writes go on while reads are stuck in their callbacks, but nothing makes sure that a read has reached its callback when the write starts. The second write can be over before any fetch is held, and the test still passes. The tests also don't check that the fetches are unfinished when the gate opens. Please make both held-read tests establish these two facts. Also cover the write side: several saves on a service that gets a single thread should queue for it, succeed and reach the store.

The two held-read tests share one idea. They start a batch of fetches whose record callback blocks on a `Gate`, perform a write while the gate is shut, then open the gate and check that every fetch ends without an error. The value of such a test depends on the overlap: a read has to be stuck inside its callback at the moment the write runs. If the overlap does not happen, a passing test says much less than its comment claims.

Today the overlap is left to chance. `start` hands the operation to `db.add` and returns, and the fetch then runs on a service thread at some later moment. The next statement in `OperationsQueueForTheThreadsAlreadyRunning` is the write of "second". The reader may be inside `gate.pass()` by then, or it may not have been scheduled yet, and the test cannot tell these apart.

Take the eight fetches of that test with a slow reader thread. Under the present lines the loop queues eight operations, `modify` saves "second" and returns, and only then does the reader reach its first record. The gate opens, eight results without an error arrive, and everything passes, although no read was held during the write. A fault that shows only while a read waits in its callback, such as a database lock kept across the callback, would slip through on that run. With a wait before the write, the same schedule makes the test pause until a fetch has reached the gate, and only then does `modify` begin.

The helper has the information but throws it away, since the record callback does nothing except call `gate.pass()`. I let the callback note its arrival first, in a flag guarded by the helper's mutex together with a condition variable, and then wait at the gate. `waitUntilOneHeld` blocks on that flag. While the gate is shut, an operation that has arrived cannot leave, so the flag is exact at the point where the tests read it.

The arrival could instead be recorded in `Gate`, which already sees every thread that passes. That class is shared test support, though, and the need here is local to these tests. `HeldFetches` already owns a mutex and the completion results, so the extra state fits there. A sleep before the write would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

I wait for one held operation and not for a particular number. In the queueing test the starter allows two threads, one of which serves writes, so one reader is all there is and a second held fetch would never come. In the other test the number of read threads is up to the service. Its comment says only that 12 fetches are more than there are threads for reads, and I don't want to copy that limit into the test. One read stuck in its callback is what the write has to coexist with.

The order of locking matters in the callback. The arrival is recorded under the helper's mutex, but that mutex must be released before `gate.pass()`. If it were kept, the test thread would block in `waitUntilOneHeld` or in the result count while the held callback waited for a gate that the test thread could no longer open. An inner scope in `holdAt` ends the lock before the wait begins.

The second missing fact is that no fetch finishes early. At present the results are read only after the gate is open, so a fetch that ended successfully without reporting any record would count as a good one. Since "first" is saved before any fetch starts, each successful fetch has a record to report and therefore has to stop at the gate. Just before opening it, I check that `endedSoFar()` is 0. That holds for fetches that are held and for those still queued alike, so the check does not depend on scheduling.

The write side has no queueing test of this kind. The existing case gives the service two threads and piles up reads, while its writes run one after another through the blocking `modify`. Several saves waiting for a single busy thread is the natural counterpart, and the same helper can produce it by holding a save in `perRecordSave`. This is why the class becomes `HeldOperations`, with `startFetch` and `startSave`: the old name would be wrong once it also starts saves.

In the new case `RefusingThreadStarter one(1)` allows exactly one thread. The saves of "a", "b", "c" and "d" are started without waiting. One of them takes the thread and stops at the gate, so the test sees an arrival and a finished count of 0. After `gate.open()` the held save completes and the others follow on the same thread, which gives four results without an error and `one.started()` equal to 1. Each of the four names is then fetched through the fixture's own service, which works on the same store directory, so the check covers stored data as well as callbacks.

I deliberately leave `refused()` unchecked in that case. Whether the service asks for another thread when its writer is busy, or simply keeps one writer and queues behind it, is its own decision, and both behaviours satisfy what the test is about. The read test can insist on a refusal because it already does so today. I also keep zone saves and account status out of the new case, because whether they share the writer's thread still has to be checked.

Failure handling needs some care, because the callbacks hold references to the gate and to the helper. If a test left its scope with a held operation, those references would dangle, and destroying the service waits for operations that are still running. For that reason `waitUntilOneHeld` uses `EXPECT_TRUE` and not an `ASSERT`. If no operation arrives within 60 seconds, the test is marked as failed but goes on to open the gate and collect results. The new checks of the finished count are `EXPECT`s for the same reason.

The wait loops on its flag against one fixed deadline, so a spurious wake-up does no harm and cannot extend the time. An arrival that happens before the test starts waiting is not lost either, since the flag is examined under the lock before the first wait. The flag never goes back to false, which is fine here: each test uses a fresh helper and asks about arrivals only while its gate is shut.

The existing expectations all stay: the second write succeeds, the zone save succeeds, and every fetch ends without an error. The final-callback code moves into `finish`, which both kinds of operation use, and it still stores the error and wakes the waiter under the lock. What the tests should pin down afterwards is plain: a read is in its callback when the write starts, nothing ends before the gate opens, and saves that outnumber the threads all reach the store.

@@ -73,24 +73,45 @@
   EXPECT_FALSE(fetchChanges(this->db(), zone).zoneError());
 }
 
-// Fetches started without waiting, each held at its first record until the gate opens.
-class HeldFetches {
+// Fetches and saves started without waiting, each held at its first record until the gate opens.
+// The callbacks run on a service thread, so a held operation keeps its thread busy as well.
+class HeldOperations {
  public:
   // The callbacks keep references to the gate and to this object, so both must live until every
-  // started fetch has ended. A test therefore calls waitFor before it leaves the scope.
-  void start(Database& db, const ZoneID& zone, Gate& gate) {
+  // started operation has ended. A test therefore calls waitFor before it leaves the scope.
+  void startFetch(Database& db, const ZoneID& zone, Gate& gate) {
     auto op = std::make_shared<FetchZoneChangesOperation>();
     op->zoneID = zone;
     op->fetchAllChanges = true;
     // The wait happens inside a record callback, so a fetch is held only if the zone has a record
     // to report. That is why the tests save "first" before they start any fetch.
-    op->recordWasChanged = [&gate](const RecordID&, Result<Record>) { gate.pass(); };
+    op->recordWasChanged = [this, &gate](const RecordID&, Result<Record>) { holdAt(gate); };
     op->fetchRecordZoneChangesResult = [this](std::optional<Error> error) {
-      MutexLock lock(mutex_);
-      finals_.push_back(std::move(error));
-      ended_.notifyAll();
+      finish(std::move(error));
     };
     db.add(op);
+  }
+  // A save reports the record it saves, so it is held whatever the zone contains.
+  void startSave(Database& db, const Record& record, Gate& gate) {
+    auto op = std::make_shared<ModifyRecordsOperation>();
+    op->recordsToSave = {record};
+    op->perRecordSave = [this, &gate](const RecordID&, Result<Record>) { holdAt(gate); };
+    op->modifyRecordsResult = [this](std::optional<Error> error) { finish(std::move(error)); };
+    db.add(op);
+  }
+  // Returns once a started operation has reached the gate. If time runs out, the test is marked
+  // as failed but goes on, so that it still opens the gate.
+  void waitUntilOneHeld() EXCLUDES(mutex_) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MutexLock lock(mutex_);
+    while (!oneHeld_ && held_.waitUntil(mutex_, deadline)) {
+    }
+    EXPECT_TRUE(oneHeld_) << "no operation reached its first record";
+  }
+  // How many final callbacks have arrived by now.
+  size_t endedSoFar() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return finals_.size();
   }
   // Returns a copy taken under the lock. If time runs out, the test is marked as failed and the
   // caller gets the results that did arrive.
@@ -106,7 +127,24 @@
   }
 
  private:
+  void holdAt(Gate& gate) EXCLUDES(mutex_) {
+    {
+      // Released before the gate: the test needs this lock while the operation is held.
+      MutexLock lock(mutex_);
+      oneHeld_ = true;
+      held_.notifyAll();
+    }
+    gate.pass();
+  }
+  void finish(std::optional<Error> error) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    finals_.push_back(std::move(error));
+    ended_.notifyAll();
+  }
+
   Mutex mutex_;
+  CondVar held_;
+  bool oneHeld_ GUARDED_BY(mutex_) = false;
   CondVar ended_;
   std::vector<std::optional<Error>> finals_ GUARDED_BY(mutex_);
 };
@@ -120,11 +158,16 @@
   ASSERT_FALSE(modify(db, {note("first")}).finalError);  // starts the writer
 
   Gate gate;
-  HeldFetches fetches;
+  HeldOperations fetches;
   constexpr size_t kFetches = 8;
-  for (size_t i = 0; i < kFetches; ++i) fetches.start(db, zone, gate);  // the first starts a reader
-  // Writes go on while every read waits.
+  // The first fetch starts the reader, and the others queue for it.
+  for (size_t i = 0; i < kFetches; ++i) fetches.startFetch(db, zone, gate);
+  // Writes go on while every read waits. Without waiting for the reader to reach the gate, the
+  // write might be over before any read was held.
+  fetches.waitUntilOneHeld();
   EXPECT_FALSE(modify(db, {note("second")}).finalError);
+  // Held or queued, no fetch can have ended while the gate is shut.
+  EXPECT_EQ(fetches.endedSoFar(), 0u);
   // The gate opens after the second write has returned; opened earlier, the reads might be over
   // before the write and the test would show nothing.
   gate.open();
@@ -134,16 +177,37 @@
   EXPECT_GT(two.refused(), 0);
 }
 
+TEST_F(ThreadRefusal, SavesQueueForTheOnlyThreadWhileASaveIsHeld) {
+  // One save takes the only thread there is and keeps it until the gate opens.
+  RefusingThreadStarter one(1);
+  auto service1 = serviceStarting(one);
+  Database& db = *service1->containerWithIdentifier(kContainer)->privateCloudDatabase();
+
+  Gate gate;
+  HeldOperations saves;
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& name : names) saves.startSave(db, note(name), gate);
+  saves.waitUntilOneHeld();
+  EXPECT_EQ(saves.endedSoFar(), 0u);
+  gate.open();
+  for (const auto& error : saves.waitFor(names.size())) EXPECT_FALSE(error);
+  EXPECT_EQ(one.started(), 1);
+  // The fixture's own service reads the same store, so this shows that the saves were kept.
+  for (const auto& name : names) EXPECT_TRUE(fetchRecord(name)) << name;
+}
+
 TEST_F(ThreadRefusal, WritesAreNotHeldBehindReadsWaitingOnTheirCallbacks) {
   ASSERT_FALSE(modify(db(), {note("first")}).finalError);
   Gate gate;
-  HeldFetches fetches;
+  HeldOperations fetches;
   constexpr size_t kFetches = 12;  // more than there are threads for reads
-  for (size_t i = 0; i < kFetches; ++i) fetches.start(db(), zone, gate);
+  for (size_t i = 0; i < kFetches; ++i) fetches.startFetch(db(), zone, gate);
+  fetches.waitUntilOneHeld();
   // The gate is still shut here, so a write queued behind the held reads could not finish. Both
   // the record save and the zone save have to return first.
   EXPECT_FALSE(modify(db(), {note("second")}).finalError);
   EXPECT_FALSE(saveZone(db(), ZoneID{"Other"}).error);
+  EXPECT_EQ(fetches.endedSoFar(), 0u);
   gate.open();
   for (const auto& error : fetches.waitFor(kFetches)) EXPECT_FALSE(error);
 }
